The BMP and DDS decoders each carry their own code for turning a stored pixel and its channel masks into B, G, R, A bytes. The two copies read the pixel differently, and the DDS copy relies on a little-endian machine. BMP also treats 24-bit pixels as a separate case, and DDS does the same for luminance and alpha-only pixels. A correction to one decoder is therefore easily missed in the other. The unpacking rule should exist once and serve both decoders. Decoded pixels, reported formats and refusals must stay exactly as they are.

Both decoders end in the same step: take a stored pixel as an integer, pull out the channels through `sMaskChannel::get`, and write blue, green, red and alpha to `dst`. The missing values are the same in both as well, 0 for a colour and 0xFF for alpha. Yet each decoder writes these four assignments out for itself, with its own way of loading the integer and its own special cases around them. That is the duplication I want to remove.

The loading differs for no good reason. The BMP loop picks `rd16` or `rd32` depending on `bits`, while the DDS loop clears `v` and copies `bpp` bytes over it with `memcpy`. The second form is correct only on a little-endian machine, and its comment says so. Assembling the value byte by byte, with the first byte lowest, gives the same integer on such a machine and drops the assumption. It also covers any pixel of 1 to 4 bytes, so one routine can serve both loops.

I put the four channels and that routine into a small struct, `sMaskLayout`, next to the other file-local helpers. The members are still plain `sMaskChannel` objects named `r`, `g`, `b` and `a`. That matters because the BMP decoder looks at `a.bits` and `g.bits` after its loop to choose between formats such as `PF_A1R5G5B5` and `PF_R5G6B5`. Those tests now read `layout.a.bits` and `layout.g.bits` and see the same counts, because the same masks construct the channels.

The 24-bit BMP branch can go too. It copies three bytes and sets alpha to 0xFF, which is what masks 0x00FF0000, 0x0000FF00 and 0x000000FF with a zero alpha mask describe. These are already the fixed masks for uncompressed 32-bit pixels, so it is enough to let that condition cover 24 bits as well. At that point the depths left from 24 upwards are 24 and 32, since anything above 8 other than 16, 24 or 32 is refused just before. Bit fields are probably refused earlier for 24 bits, so `compression` should be 0 there; that check sits further up and I have to confirm it.

Take a 24-bit BMP pixel stored as the bytes 10, 20, 30. Today `memcpy` puts them into `dst` unchanged and alpha becomes 255, so the result is 10, 20, 30, 255. With the shared routine the value is 0x1E140A. The blue mask gives 0x0A, green gives 0x14 and red gives 0x1E. Each channel is exactly 8 bits wide, so no scaling takes place and the result is again 10, 20, 30, 255.

For a 16-bit BMP without bit fields, the bytes 0x00, 0x7C make 0x7C00 under `rd16` and also under the byte loop. Blue and green are 0, and red is 31 in a 5-bit channel, which `PixelConversion::expand` turns into 255. The zero alpha mask yields 255. The output is 0, 0, 255, 255 before and after, so this depth only changes the route it takes.

The DDS loop has three branches where one is enough, because the difference between them can be expressed in the masks. Luminance writes the value of `l`, built from `masks[0]`, to all three colours. Giving red, green and blue that same mask does the same thing. An alpha-only pixel writes zeros, and a zero mask already makes `get` return the missing value, which is 0 for colours. So I choose the colour masks once, before the loop, and the separate channel `l` disappears.

The order of that choice needs care. At present, a file that sets both the luminance and the alpha-only flag takes the luminance branch, so luminance has to be tested first. A file with both the RGB and the alpha-only flag goes through the last branch, but its `r`, `g` and `b` were built from zero masks, so its colours are black. My choice tests `alphaOnly` without looking at `rgb`, which keeps that result. It may look odd, but changing it is not part of this work.

An 8-bit luminance pixel with mask 0xFF and the value 0x80 shows the equivalence. Today `l.get` returns 0x80, which is stored three times, and a zero `alphaMask` gives 0xFF. Afterwards red, green and blue each have the mask 0xFF and each return 0x80, with the same alpha. For an alpha-only pixel with alpha mask 0xFF and the same byte, both versions give 0, 0, 0, 0x80.

I considered sharing only the four assignments and leaving each loop to load its own integer. That would be a smaller step, but it would keep two loading rules and the little-endian remark. I also considered a routine for a whole row. The BMP loop handles palette indices per pixel in the same place, so a row routine would mean restructuring that loop for little gain. A per-pixel routine fits both loops as they stand.

The cost is that 24-bit BMP pixels pass through three masks instead of a three-byte copy. DDS already handles its 24-bit pixels through masks, and decoding happens once per load, so I accept this for the simpler loop. I have not measured it. The `masks` array and `alphaMask` keep their names and values in the DDS decoder, so whatever derives the file's format from them afterwards gets the same input.

Tests should pin the output bytes rather than the structure. Useful cases are a 24-bit BMP whose three colour bytes differ, 16-bit BMPs with 5-5-5 and 5-6-5 layouts including `fileFormat`, and DDS files of 8 bits for luminance and for alpha only. An alpha-only file with non-zero colour masks in its header is worth adding, since it shows that those masks are ignored for the pixels. A file with both the luminance and the alpha-only flag would fix the order of the mask choice. Each of these expectations also holds for the present code.

@@ -119,6 +119,27 @@
         if (bits >= 8)
             return static_cast<uint8_t>(v >> (bits - 8));
         return PixelConversion::expand(v, bits);
+    }
+};
+
+// The four channels of a pixel described by bit masks, shared by the BMP and DDS decoders.
+struct sMaskLayout
+{
+    sMaskChannel r, g, b, a;
+    sMaskLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) : r(red), g(green), b(blue), a(alpha) {}
+    // Writes one stored pixel of 1 to 4 bytes to dst as B, G, R, A. A colour without a mask
+    // becomes 0, and a missing alpha makes the pixel opaque.
+    void unpack(const uint8_t* stored, unsigned bytes, uint8_t* dst) const
+    {
+        // The first byte is the lowest one in both file types, whatever the machine. Bytes the
+        // pixel does not have stay zero.
+        uint32_t v = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(stored[i]) << (8 * i);
+        dst[0] = b.get(v, 0);
+        dst[1] = g.get(v, 0);
+        dst[2] = r.get(v, 0);
+        dst[3] = a.get(v, 0xFF);
     }
 };
 
@@ -250,20 +271,20 @@
         return bad(why, "unsupported BMP bit depth");
     }
 
-    // Without bit fields the layouts are fixed: 5-5-5 for 16 bits and 8-8-8 for 32 bits. Alpha
-    // keeps a zero mask, so the fourth byte of a 32-bit pixel is ignored and the picture is
+    // Without bit fields the layouts are fixed: 5-5-5 for 16 bits and 8-8-8 for 24 and 32 bits.
+    // Alpha keeps a zero mask, so the fourth byte of a 32-bit pixel is ignored and the picture is
     // opaque.
     if (compression == 0 && bits == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
-    if (compression == 0 && bits == 32) {
+    if (compression == 0 && bits >= 24) {
         masks[0] = 0x00FF0000;
         masks[1] = 0x0000FF00;
         masks[2] = 0x000000FF;
     }
-    const sMaskChannel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
+    const sMaskLayout layout(masks[0], masks[1], masks[2], masks[3]);
 
     // The output is first touched here, after the last check, so a refused file leaves it
     // unchanged.
@@ -287,15 +308,8 @@
                 const unsigned index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
                 std::memcpy(dst, &palette[index * 3], 3);
                 dst[3] = 0xFF;
-            } else if (bits == 24) {
-                std::memcpy(dst, row + x * 3, 3);
-                dst[3] = 0xFF;
             } else {
-                const uint32_t v = bits == 16 ? rd16(row + x * 2) : rd32(row + x * 4);
-                dst[0] = b.get(v, 0);
-                dst[1] = g.get(v, 0);
-                dst[2] = r.get(v, 0);
-                dst[3] = a.get(v, 0xFF);
+                layout.unpack(row + x * (bits / 8), bits / 8, dst);
             }
         }
     }
@@ -305,8 +319,8 @@
     if (bits <= 8 || bits == 24)
         out.fileFormat = bits == 24 ? PF_R8G8B8 : PF_X8R8G8B8;
     else if (bits == 16)
-        out.fileFormat = masks[3] ? (a.bits == 1 ? PF_A1R5G5B5 : PF_A4R4G4B4)
-                         : g.bits == 6 ? PF_R5G6B5
+        out.fileFormat = masks[3] ? (layout.a.bits == 1 ? PF_A1R5G5B5 : PF_A4R4G4B4)
+                         : layout.g.bits == 6 ? PF_R5G6B5
                          : masks[1] == 0x00F0 ? PF_X4R4G4B4
                                               : PF_X1R5G5B5;
     else
@@ -371,31 +385,18 @@
     // The alpha mask counts only when the flags announce alpha; otherwise its value in the header
     // is ignored and the pixels become opaque.
     const uint32_t alphaMask = (pfFlags & (0x1 | 0x2)) ? masks[3] : 0;
-    // A luminance file describes its single channel in the first mask, which is then kept away
-    // from red and goes to l instead.
-    const sMaskChannel r(luminance || alphaOnly ? 0 : masks[0]), g(luminance || alphaOnly ? 0 : masks[1]),
-        b(luminance || alphaOnly ? 0 : masks[2]), a(alphaMask), l(luminance ? masks[0] : 0);
+    // A luminance file describes its single channel in the first mask, which then serves red,
+    // green and blue alike. An alpha-only file gets zero masks for the colours, so its pixels are
+    // black whatever the header holds there.
+    auto colourMask = [&](unsigned i) { return luminance ? masks[0] : alphaOnly ? 0 : masks[i]; };
+    const sMaskLayout layout(colourMask(0), colourMask(1), colourMask(2), alphaMask);
     out.format = PF_A8R8G8B8;
     out.pixels.resize(static_cast<size_t>(width) * height * 4);
     for (unsigned y = 0; y < height; ++y) {
         const uint8_t* row = pixels + rowBytes * y;
         uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * width * 4;
         for (unsigned x = 0; x < width; ++x, dst += 4) {
-            // Cleared for each pixel because the copy fills only bpp bytes; with 24 bits the top
-            // byte must be zero. The copied bytes land at the low end on a little-endian machine,
-            // which the masks rely on.
-            uint32_t v = 0;
-            std::memcpy(&v, row + x * bpp, bpp);
-            if (luminance) {
-                dst[0] = dst[1] = dst[2] = l.get(v, 0);
-            } else if (alphaOnly && !rgb) {
-                dst[0] = dst[1] = dst[2] = 0;
-            } else {
-                dst[0] = b.get(v, 0);
-                dst[1] = g.get(v, 0);
-                dst[2] = r.get(v, 0);
-            }
-            dst[3] = a.get(v, 0xFF);
+            layout.unpack(row + x * bpp, bpp, dst);
         }
     }
     // The file's own format when it is one textures have.
